The layout check for windows with lists tests each of a list's buttons against the list, but hardly looks at the buttons as a row. In a list window, the record buttons could be stacked, cover one another, stand in the wrong order or share a line with the list's sums, and those faults would go unnamed. The layout rules promise one row, under the list and its sums, in the order choose, view, insert, change, delete. The check should hold the record list to that promise, counting the sums declared right after the list, and keep its present findings and their wording.

The rules for a list window are stated in `LayoutRules`: the record buttons of `recordList` stand in one row directly under the list and its sums, from its left edge, in the row's order. That order is given by ids: `?Select`, `?View` or `?Ver`, `?Insert`, `?Change`, `?Delete`. The check I am working on covers only part of that promise.

What it does today is mostly one button against one list. It finds the leftmost shown button and compares its x with the list's x, allowing 2 pixels. Then it takes each button and asks whether its top lies above the list's bottom edge. Neither test compares two buttons with each other, and the helper `recordButton` answers only yes or no, so the order of the ids is not known anywhere.

Take a list at 10,40 with size 400x150, whose bottom edge is at 190. Put `?Insert` at 10,200 and `?Change` at 10,226, both 60x22. The leftmost search keeps `?Insert`, whose x differs from the list's by 0, so it gives no fault. Both tops are at or below 190, so the under-the-list test gives none either. The two buttons are nevertheless stacked in a column. With the new check they are not on one line, because 226 is not less than 200 + 22, and `?Change` is reported as not being in one row with `?Insert`.

A second example concerns the order. Put `?Delete` at 10,200 and `?Change` at 76,200, again 60x22, under the same list. The leftmost button starts at the list's edge and both lie under the list, so those two tests are satisfied although delete comes before change. Under the new lines `?Delete` has place 5 and `?Change` has place 4. Walking from left to right, 5 is greater than 4, so `?Change` is named as standing out of order after `?Delete`.

To get the order I turn the list of names into a table of names with places, in `recordPlace`. `?VIEW` and `?VER` share place 2, since they are two spellings of the same button. `recordButton` stays as a question on top of it, so its callers get the same answer as before for every id, including ids with a suffix after a colon. Keeping one table matters: a second list of names just for the order could drift from the first.

The row itself comes from `leftToRight`, which drops the controls with no width and sorts the others by x. A control that is not shown has empty geometry, so a hidden `?Select` neither breaks the row nor counts in the order. The sort is stable, so of two buttons with the same x the earlier one in the vector stays first. That is also what the present search for the leftmost button does, because it replaces its candidate only on a strictly smaller x. I can therefore use the front of the sorted row for the left-edge test without changing its result.

For the row test I compare each button with its neighbour on the left. Two rectangles are on one line when their vertical extents overlap. I prefer that to equal y values, because the rule speaks of a row and says nothing about equal heights or tops. When the two are on one line, I also require that the left one ends at or before the x where the right one starts. Buttons that touch exactly are accepted, and a single pixel of overlap is a fault.

The order test is kept apart from the neighbour test. A button in the row may have an id outside the table, and its place is then 0. I skip it for the order but remember the last button that had a place, so an unknown button between `?Delete` and `?Change` does not hide that they are reversed. Two buttons with equal places, such as `?View` and `?Ver`, pass in either order, because the rule gives no order between them.

The sums need more care. In a list window the present code gathers every control that looks like a sum, wherever it is declared, into `sums`. That is generous on purpose, because `sums` is used to excuse what stands near them. It would be wrong for a strict test, since a sum of another list lower in the same window could be in there too. I therefore copy the vector before that gathering, when it holds just the sums declared right after the list, and use the copy for the new comparison.

The comparison asks that a button's top is not above the bottom edge of any such sum that is shown. With a sum at 300,196 of size 80x18, the bottom edge is 214. A button at y 200 is below the list's 190 and passes the present under-the-list test, but it is beside the sum and not under it, so it is now reported. A button at y 218 passes both.

I considered applying the row and order tests to every list with buttons after it. The header promises one row and an order only for `recordList`, and other lists get their buttons by declaration order and the beside flag. A window may have good reason to arrange those differently, so a stricter demand there would be my invention and not the program's rule. The call is therefore guarded by `list == recordList`. When no record list is declared, `recordList` is 0 and the guard can never hold.

Placing matters too. The new call comes after the line that skips a list with no width or no buttons, so a list on a tab that is not in front is not judged on empty rectangles. If all buttons are hidden, the row is empty, the left-edge test is guarded against that, and the loop over the row does nothing.

The new messages all name a control and where it stands, in the form the old messages already use. I put that form in `placed` and let the caption, left-edge and under-the-list messages use it as well. Their texts come out character for character the same, so anything that compares them sees no difference. The test for what stands on the line of the sums uses the same `onOneLine` as the new row test, and its condition is the same pair of comparisons.

What this should pin down is the documented rule and nothing tighter: one row, no overlap, the order by ids, and the sums above. I rely on the layout to keep what `LayoutRules` states, so windows laid out by the rule should give no new faults. It probably makes sense to read the strings for a list window with sums first, because that is where most of the new comparisons take part. The opening comment has to describe the row as well, since it is the summary a reader uses to interpret a fault.

@@ -2,13 +2,17 @@
 // and a list window's record buttons wherever declared) stand directly
 // under it: below its bottom edge, from its left edge, within its width,
 // with nothing but its sums between; a caption declared over it starts at
-// its left edge. A window with a list keeps its record buttons (Elegir,
+// its left edge. A list window's record buttons stand in one row, none over
+// another, under the sums declared right after the list too, in the order
+// choose, view, insert, change, delete.
+// A window with a list keeps its record buttons (Elegir,
 // Ver, Agregar, Cambiar, Borrar) out of its row of buttons, and a list
 // window its own buttons (Imprimir, Volver) in that row.
 
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/qtwindow.h"
 #include "runtime/text.h"
@@ -28,18 +32,73 @@
   return widget && widget->property("underColumn").toBool();
 }
 
-// A list's record buttons by their ids: choose, view, insert, change,
-// delete.
-bool recordButton(const std::string& id) {
+// The place of a list's record button in its row, by its id: choose, view,
+// insert, change, delete; 0 for any other control.
+int recordPlace(const std::string& id) {
+  static const std::pair<const char*, int> places[] = {
+      {"?SELECT", 1}, {"?VIEW", 2},   {"?VER", 2},
+      {"?INSERT", 3}, {"?CHANGE", 4}, {"?DELETE", 5},
+  };
   const std::string name = rt::toUpper(id.substr(0, id.find(':')));
-  for (const char* r : {"?SELECT", "?VIEW", "?VER", "?INSERT", "?CHANGE", "?DELETE"})
-    if (name == r) return true;
-  return false;
-}
+  for (const auto& [record, place] : places)
+    if (name == record) return place;
+  return 0;
+}
+
+bool recordButton(const std::string& id) { return recordPlace(id) > 0; }
 
 std::string where(const rt::Window::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// A control and where it stands, for the messages.
+std::string placed(rt::Window& w, int c) {
+  return w.controlId(c) + " (at " + where(w.geometry(c)) + ")";
+}
+
+bool onOneLine(const rt::Window::Rect& a, const rt::Window::Rect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Those of the controls that are shown, from left to right.
+std::vector<int> leftToRight(rt::Window& w, const std::vector<int>& controls) {
+  std::vector<int> shown;
+  for (int c : controls)
+    if (w.geometry(c).width > 0) shown.push_back(c);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](int a, int b) { return w.geometry(a).x < w.geometry(b).x; });
+  return shown;
+}
+
+// The record buttons of a list window (shown, from left to right) stand in
+// one row under the list's own sums, side by side, in the order of their ids.
+void recordRowFaults(rt::Window& w, int list, const std::vector<int>& row,
+                     const std::vector<int>& ownSums, std::vector<std::string>& out) {
+  int before = 0;  // the button to the left
+  int ranked = 0;  // the last one whose id has a place in the order
+  for (int b : row) {
+    const rt::Window::Rect r = w.geometry(b);
+    const std::string name = placed(w, b) + " of " + placed(w, list);
+    for (int s : ownSums) {
+      const rt::Window::Rect g = w.geometry(s);
+      if (g.width > 0 && r.y < g.y + g.height)
+        out.push_back(name + " does not stand under the list's sum " + placed(w, s));
+    }
+    if (before) {
+      const rt::Window::Rect p = w.geometry(before);
+      if (!onOneLine(p, r))
+        out.push_back(name + " is not in one row with " + placed(w, before));
+      else if (p.x + p.width > r.x)
+        out.push_back(name + " overlaps " + placed(w, before));
+    }
+    before = b;
+    const int place = recordPlace(w.controlId(b));
+    if (!place) continue;
+    if (ranked && recordPlace(w.controlId(ranked)) > place)
+      out.push_back(name + " stands out of order after " + placed(w, ranked));
+    ranked = b;
+  }
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
       buttons.push_back(d);
     }
     c = list;
+    // Those declared right after it; the next step may add another list's.
+    const std::vector<int> ownSums = sums;
     // A list window's record buttons and sums, wherever declared.
     if (list == recordList)
       for (int b = 1; b <= w.controlCount(); ++b) {
@@ -97,7 +158,7 @@
     auto onTheSumsLine = [&](const rt::Window::Rect& g) {
       return std::any_of(sums.begin(), sums.end(), [&](int s) {
         const rt::Window::Rect r = w.geometry(s);
-        return r.width > 0 && g.y < r.y + r.height && r.y < g.y + g.height;
+        return r.width > 0 && onOneLine(g, r);
       });
     };
     const rt::Window::Rect l = w.geometry(list);
@@ -107,22 +168,20 @@
         !(w.controlDecl(caption).flags & rt::FlagBeside)) {
       const rt::Window::Rect t = w.geometry(caption), head = w.geometry(caption + 1);
       if (t.width > 0 && head.width > 0 && t.x != head.x)
-        out.push_back(w.controlId(caption) + " (at " + where(t) + ") over " +
-                      w.controlId(caption + 1) + " (at " + where(head) +
-                      ") does not start at its left edge");
+        out.push_back(placed(w, caption) + " over " + placed(w, caption + 1) +
+                      " does not start at its left edge");
     }
     if (l.width <= 0 || buttons.empty()) continue;
-    int left = -1;
-    for (int b : buttons)
-      if (w.geometry(b).width > 0 && (left < 0 || w.geometry(b).x < w.geometry(left).x)) left = b;
-    if (left > 0 && std::abs(w.geometry(left).x - l.x) > 2)
-      out.push_back(w.controlId(left) + " (at " + where(w.geometry(left)) + ") of " +
-                    w.controlId(list) + " (at " + where(l) + ") does not start at its left edge");
+    const std::vector<int> row = leftToRight(w, buttons);
+    if (!row.empty() && std::abs(w.geometry(row.front()).x - l.x) > 2)
+      out.push_back(placed(w, row.front()) + " of " + placed(w, list) +
+                    " does not start at its left edge");
+    // Only a list window's rules promise one row in a set order.
+    if (list == recordList) recordRowFaults(w, list, row, ownSums, out);
     for (int b : buttons) {
       const rt::Window::Rect r = w.geometry(b);
       if (r.width <= 0) continue;
-      const std::string name = w.controlId(b) + " (at " + where(r) + ") of " + w.controlId(list) +
-                               " (at " + where(l) + ")";
+      const std::string name = placed(w, b) + " of " + placed(w, list);
       if (r.y < l.y + l.height) {
         out.push_back(name + " does not stand under its list");
         continue;
